The contact memory benchmark states a bound, twice the file plus 100 MB, but its output only gives the peak in megabytes and as a multiple of the file. Whoever reads it has to work out the bound by hand. It also accepts any read that yields at least one record, so a reader that stops early would look frugal. Each of the three benchmarks should also show the peak as a share of the bound, the memory still held after the read, the peak per record, and how many records were read and how many are missing.

The opening comment promises a bound of twice the file plus 100 MB, but nothing in the code computes it. peakMemory sets two counters, peak_MB and peak_x_file, and neither can be compared with the bound directly. The bound has a constant part, so a multiple of the file size does not answer the question by itself.

The second weakness is in the lambda given to ChildMemory::measure. It returns true when the read reports no error and recordCount() is above 0. One packed record out of a whole 100 MB file is enough, so a reader that gives up early would report a very small peak, and that would look like an improvement. A memory figure only means something next to the amount of work it paid for.

An example shows both problems. Suppose a file has no head and a piece of 500,000 bytes holding 1000 records. The loop writes 210 pieces, because 209 of them come to 104,500,000 bytes, which is still below kFileBytes. The file is then 105,000,000 bytes long and holds 210,000 records.

If a read of that file packs only 90,000 records with a peak of 155,000,000 bytes, the present code prints a peak_MB of 155 and a peak_x_file of about 1.48, with no hint of trouble. With the new counters, peak_of_bound is 0.5, because the bound is 310,000,000 bytes. The records counter is 90,000 and records_missing is 120,000, and the last figure makes it plain that the peak belongs to a part of the file.

To know how many records are missing, the parent has to know how many were written. writeFile is the right place to count them, because it alone decides how often the piece is repeated. It therefore returns a small ContactFile with the path, the bytes and the records, and the three getters return that instead of a bare QString. The literal 1000 in each getter becomes kPieceRecords, so the number of copies in a piece and the number counted per piece cannot drift apart.

The harder part is getting the number of records back. The read runs in a forked child, and a variable assigned inside the lambda changes only in the child's copy. ChildMemory::measure brings back a Growth and nothing else, and that header serves other benchmarks too, so I leave it alone. A pipe opened before the fork does the job with calls from unistd.h, the same means measure itself uses for its own result.

The alternative of reading the file a second time in the parent to count records would cost a second full read of every file. It would also leave the parent's heap larger before the next fork, which is what the child process is there to avoid. Sending one qint64 is cheaper, and the count then comes from the very read that was measured.

The order of the pipe calls matters. The parent closes its write end before it reads, so a child that sent nothing leads to an end of file and not to an endless wait. Eight bytes fit easily in a pipe's buffer, so the child does not block although the parent reads only after the child has ended. The child's own copies of the descriptors go when it exits.

A failure still ends in the existing message. If pipe() fails, measureRead returns a default Growth with a peak of -1. If the read reports an error, packs nothing or cannot send its count, the lambda returns false and the peak is again -1. When the parent cannot read the count, I reset the Growth as well, so the counters are never computed from a count that did not arrive, and the division by records never meets a zero.

The bound needs one decision, namely what "100 MB" means. The file size is set by a shift, 100 << 20, while peak_MB counts millions of bytes. I take 100,000,000 for the constant part, because it matches the unit of the printed peak and is the stricter of the two readings. For the existing comment's example, 250,000,000 bytes over a 104,857,600-byte file, the bound is 309,715,200 bytes and the share is about 0.81.

I do not turn a share above 1, or a missing record, into a benchmark error. TextColumn stores an end offset for each entry, so the cost depends on the number of records as well as on the file size, and whether every file stays under the bound still has to be checked by running it. A figure shows that without hiding the rest of the measurement, whereas SkipWithError would replace it with a message. Nothing that yields a result today stops yielding one because of the values the new counters show.

The same cost per entry is the reason for peak_B_per_record. The three files have records of different lengths, so their peaks per file byte are hard to compare, while bytes per record show what one contact costs. Growth already carries resident, which peakMemory ignores. Printed as resident_MB, it separates what the child still holds after the read, with the result deliberately left allocated, from what was needed only on the way.

The file size now comes from the counted bytes and not from QFileInfo, and this has a consequence. QFile buffers its writes, and a failure when the destructor flushes would go unnoticed, leaving the counts larger than the real file. writeFile therefore flushes before it fills in the path, and a failed flush gives an empty path like any other failed write. peakMemory already skips the benchmark in that case, and the QFileInfo include is no longer needed.

The figures to check in a run are simple. The vCard reader gives one record per card, so records_missing should be 0 for the vCard file, and the CSV readers probably give one per row as well. The names peak_MB and peak_x_file and their formulas stay as they are, so earlier output remains comparable. The child does one small write more before its high-water mark is read, which is negligible beside a read of this size.

@@ -1,7 +1,9 @@
 // The most memory the contact readers take for a 100 MB file, measured in a child: a vCard
 // file of phone cards (read a piece at a time) and a contact CSV file (Google's layout and
 // a Japanese Outlook export), each read whole as --import-contacts reads it. The bound they
-// keep: twice the file plus 100 MB; the records themselves are packed.
+// keep: twice the file plus 100 MB; the records themselves are packed. peak_of_bound is the
+// peak as a share of that bound, above 1 when it is passed, and records_missing the cards or
+// rows that gave no record, so that a read which stops early does not pass for a frugal one.
 
 #include "ChildMemory.h"
 
@@ -9,10 +11,11 @@
 #include "base/TextCodec.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,8 +23,22 @@
 // file is at least this size.
 constexpr qint64 kFileBytes = qint64(100) << 20;
 
+// What a read may take beyond twice the file, in the millions of bytes that peak_MB counts.
+constexpr qint64 kBoundExtraBytes = 100000000;
+
+// The cards or rows in one piece.
+constexpr int kPieceRecords = 1000;
+
+// A file as it was written.
+struct ContactFile
+{
+    QString path; // empty when the file could not be written
+    qint64 bytes = 0;
+    qint64 records = 0; // cards or rows; a header row is not counted
+};
+
 // Writes `piece` again and again until the file holds about 100 MB, after `head` once.
-QString writeFile(const QString& name, const QByteArray& head, const QByteArray& piece)
+ContactFile writeFile(const QString& name, const QByteArray& head, const QByteArray& piece)
 {
     // One static folder holds all three files and keeps them until the program exits, so the paths
     // the getters return stay usable.
@@ -31,14 +48,20 @@
     // An empty path marks a failed open or a short write; peakMemory skips the benchmark when it
     // gets one.
     if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size())
-        return QString();
+        return ContactFile();
+    ContactFile file;
     // Only whole pieces are written, so the file can pass kFileBytes by at most one piece less a
     // byte.
-    for (qint64 written = head.size(); written < kFileBytes; written += piece.size()) {
+    for (file.bytes = head.size(); file.bytes < kFileBytes; file.bytes += piece.size()) {
         if (f.write(piece) != piece.size())
-            return QString();
-    }
-    return path;
+            return ContactFile();
+        file.records += kPieceRecords;
+    }
+    // The counts hold only when what is still buffered reaches the file too.
+    if (!f.flush())
+        return ContactFile();
+    file.path = path;
+    return file;
 }
 
 // Builds one piece from count copies of text, each with every %1 replaced by its index, so count
@@ -54,11 +77,11 @@
     return out;
 }
 
-const QString& vcardFile()
+const ContactFile& vcardFile()
 {
     // Written on the first call only; a failed write leaves the empty path for every later call
     // too.
-    static const QString path = writeFile(
+    static const ContactFile file = writeFile(
         QStringLiteral("cards.vcf"), QByteArray(),
         repeated(QStringLiteral(
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎%1;;;\r\nFN:山田 太郎%1\r\n"
@@ -69,14 +92,14 @@
                      "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgH\r\n"
                      " BwcJCQgKDBQNDAsLDBkSEw8UHRofHh0aHBwgJC4nICIsIxwcKDcpLDAxNDQ0Hyc5PTgyPC4z\r\n"
                      "END:VCARD\r\n"),
-                 1000, false));
-    return path;
-}
-
-const QString& googleFile()
+                 kPieceRecords, false));
+    return file;
+}
+
+const ContactFile& googleFile()
 {
     // The header row is written once at the start, then rows of the same 14 columns repeat.
-    static const QString path = writeFile(
+    static const ContactFile file = writeFile(
         QStringLiteral("google.csv"),
         "First Name,Last Name,Phonetic First Name,Phonetic Last Name,Notes,E-mail 1 - Label,"
         "E-mail 1 - Value,Phone 1 - Label,Phone 1 - Value,Address 1 - Label,Address 1 - Street,"
@@ -84,15 +107,15 @@
         repeated(QStringLiteral("太郎%1,山田,たろう,やまだ,\"メモ、長めの備考\",* Home,"
                                 "taro%1@example.jp,Mobile,090-1234-%1,Home,中野1-2-3,中野区,東京都,"
                                 "164-0001\n"),
-                 1000, false));
-    return path;
-}
-
-const QString& outlookFile()
+                 kPieceRecords, false));
+    return file;
+}
+
+const ContactFile& outlookFile()
 {
     // Unlike the other two files, both the header and the rows go through TextCodec::encode, with
     // every field quoted.
-    static const QString path = writeFile(
+    static const ContactFile file = writeFile(
         QStringLiteral("outlook.csv"),
         TextCodec::encode(QStringLiteral(
             "\"名\",\"姓\",\"会社名\",\"番地 (自宅)\",\"住所 2 (自宅)\",\"市区町村 (自宅)\","
@@ -101,36 +124,62 @@
         repeated(QStringLiteral("\"大輔%1\",\"石川\",\"石川設計\",\"厚別東一条1-1\",\"コーポ\","
                                 "\"札幌市厚別区\",\"北海道\",\"004-0001\",\"090-6666-7777\","
                                 "\"d%1@example.jp\",\"取引先\",\"イシカワ\",\"ダイスケ\"\r\n"),
-                 1000, true));
-    return path;
-}
-
-void peakMemory(benchmark::State& state, const QString& path)
-{
-    if (path.isEmpty()) {
+                 kPieceRecords, true));
+    return file;
+}
+
+// Reads the file in a child and returns the child's growth. The child sends the number of records
+// it packed through a pipe of its own, since measure() brings back the memory alone.
+ChildMemory::Growth measureRead(const QString& path, qint64& records)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    ChildMemory::Growth growth = ChildMemory::measure([&] {
+        auto* result = new ContactFileImport::Result(ContactFileImport::read(path));
+        const qint64 count = result->contacts.records.recordCount();
+        // True only when the read reported no error, packed at least one record and the count
+        // was sent.
+        return result->contacts.error.isEmpty() && count > 0
+            && ::write(fds[1], &count, sizeof count) == ssize_t(sizeof count);
+    });
+    // With the write end closed, a child that sent nothing gives an end of file, not a wait.
+    close(fds[1]);
+    if (::read(fds[0], &records, sizeof records) != ssize_t(sizeof records))
+        growth = ChildMemory::Growth();
+    close(fds[0]);
+    return growth;
+}
+
+void peakMemory(benchmark::State& state, const ContactFile& file)
+{
+    if (file.path.isEmpty()) {
         state.SkipWithError("could not write the file");
         return;
     }
     ChildMemory::Growth m;
+    qint64 records = 0;
     // Iterations(1) on each benchmark makes this body run once, so m holds a single measurement.
-    for (auto _ : state) {
-        m = ChildMemory::measure([&] {
-            auto* read = new ContactFileImport::Result(ContactFileImport::read(path));
-            // The lambda returns true only when the read reported no error and packed at least one
-            // record.
-            return read->contacts.error.isEmpty() && read->contacts.records.recordCount() > 0;
-        });
-    }
+    for (auto _ : state)
+        m = measureRead(file.path, records);
     // A negative peak ends the benchmark as skipped, before any counter is set.
     if (m.peak < 0) {
         state.SkipWithError("could not read the file or measure the child");
         return;
     }
-    const double size = double(QFileInfo(path).size());
+    const double size = double(file.bytes);
     // peak_MB counts millions of bytes; for example, a peak of 250,000,000 bytes over a
     // 104,857,600-byte file reports 250 and about 2.38.
     state.counters["peak_MB"] = double(m.peak) / 1e6;
     state.counters["peak_x_file"] = double(m.peak) / size;
+    // The same peak is about 0.81 of the 309,715,200 bytes that the bound allows for that file.
+    state.counters["peak_of_bound"] = double(m.peak) / double(2 * file.bytes + kBoundExtraBytes);
+    // What the child still holds after the read, and the peak shared out over the records.
+    state.counters["resident_MB"] = double(m.resident) / 1e6;
+    state.counters["peak_B_per_record"] = double(m.peak) / double(records);
+    // When records are missing, the peak belongs to a part of the file only.
+    state.counters["records"] = double(records);
+    state.counters["records_missing"] = double(file.records - records);
 }
 
 void BM_ContactVCardPeakMemory(benchmark::State& state)
